When reading or writing an archive fails, the error often says too little to act on. A failed read or write does not say which record it concerned. A file that was cut short while open gives no real reason. A record that belongs to another archive is refused without saying whose it is or, in a bulk append, which one it was. A failed flush at closing can lose the system's reason. Please make these error details name the records, the reason and any journal left after a failed write. Successful work and the kinds of error must stay as they are.

The command-line tools print what() on one line, and that line is all a person has when an archive action fails. The detail string passed to fail is therefore the place to put information. Screens show the fixed text of userMessage(), which is static and takes no detail, so richer details do not disturb them.

The weakest case is the read in next(). When m_ahead ends up smaller than one record, the code fails with m_file.errorString() and nothing else. That is right when the system refused the read, but a short read is not always a refusal. If another program truncates the file after it was opened, the read simply reaches the end of the file early. QFile then has no error to report, and Qt falls back to its generic "Unknown error".

Take records of 512 bytes and an archive that held 10 records when it was opened. The file is then cut to 2148 bytes, and the caller seeks to index 4 and reads. That record starts at byte 2048, so only 100 bytes are left. Today the detail is the generic Qt text. With the new lines it becomes "il file è finito prima del previsto: letti 100 byte su 512 dal byte 2048 (record 5 di 10)", which states both the cause and the place.

I decide between the two cases by asking file.error(). If it is anything but QFileDevice::NoError, the system's own reason is kept and only the record is added after it. Testing whether the read returned a negative number is the other option, but error() is exactly the question I need answered. The byte count comes from m_ahead.size(), which is already clamped to zero or more, so the message can never say that -1 bytes were read.

The seek failure in next() gets the same suffix. Its reason from the system is fine as it stands, but it does not say which record was wanted. In both failures m_index has not advanced yet, because the increment comes after the block. m_index + 1 is therefore the position the caller asked for, counted from 1 as the archive's positions are everywhere else.

Writes have the same gap. writeAt passes on the error from Journal::write unchanged, and that gives no hint whether a record was being replaced or added. This matters because the journal treats the two differently: a failed append is taken back whole, while a failed overwrite is left to the journal to finish at the next open. The new detail names the operation and its positions. The comparison of index with count() is sound at that point, because m_count is only updated after the write has succeeded.

For example, suppose appending 4 records to an archive of 120 fails and the error is "No space left on device". Today that sentence is the whole detail. Afterwards it reads "No space left on device (aggiunta dei record 121-124 a un archivio di 120)". An overwrite of the fifth record in the same archive would end in "(sovrascrittura del record 5 di 120)" instead.

There is a subtler surprise after a failed overwrite. The user is told that the write failed, yet the next open may apply it from the journal. So when the path given by Journal::pathFor exists after the failure, the detail says that the journal is still there. I word it as "completa o scarta", because a complete journal is applied and an incomplete one is thrown away. From here I cannot tell which it is without parsing the journal, and that is the Journal code's job rather than the archive's.

The refusal in storedBytes says only that the record is from another archive. Both layouts are at hand, and each has an archive name and a record size, so the detail can give all four values. The condition itself stays a comparison of sizes. Comparing whole layouts would be stricter, but it could refuse records that are accepted today, and this work is about explaining failures rather than adding new ones.

In appendAll the refusal also has to say which element of the list is wrong. Member import passes a whole list in one call, so "one of these does not fit" is a poor answer. I run the same check in the loop and add the element's number and the list's length. storedBytes then checks the record again. That repeats a single size comparison, and it keeps storedBytes safe for write(), which also relies on it. The bytes are only collected in this loop, so a refusal still leaves the archive untouched.

Catching the ArchiveError from storedBytes and throwing another with a longer detail would avoid the second comparison. I prefer the explicit check, because unpacking and rebuilding an exception is harder to follow than one shared function that returns an empty string for a record that fits. The helpers are free functions in an unnamed namespace, since the class declaration has no reason to change for message texts.

In close() the problem is one of order. The code flushes, closes the device and only then asks for errorString(). Qt documents that closing a device resets its error string, so the reason for the failed flush can be gone by the time it is read. I take the string between the flush and the close. The device is still closed before the failure is thrown, as it is today.

System messages and archive names can contain percent signs, and chained arg() calls would treat something like "%1" inside them as a placeholder. For that reason the misfit text uses the overload that substitutes several strings at once, and system reasons are joined by concatenation. The existing Italian wording for a foreign record stays at the start of its message. A check that looks for that phrase, or for the system's text within the detail, therefore still finds it.

Tests should pin down the truncated file by opening an archive, shortening the file through a second handle and checking that the detail holds the byte counts and the position. A second test should append three records with a foreign one in the middle, expect "numero 2 dei 3" and check that the record count is unchanged. A failed write is harder to provoke portably. A folder without write permission probably makes the journal fail, but that still has to be checked on each platform the tests run on.

@@ -6,6 +6,69 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The record at `index` as a failure names it, by its 1-based position.
+QString recordText(int index, int total)
+{
+    return QStringLiteral("record %1 di %2").arg(index + 1).arg(total);
+}
+
+// What a write of `records` records at `index` does to an archive of
+// `total`: more than one are written together only by an append.
+QString writeText(int index, int records, int total)
+{
+    if (index < total)
+        return QStringLiteral("sovrascrittura del ") + recordText(index, total);
+    if (records == 1)
+        return QStringLiteral("aggiunta del record %1 a un archivio di %2").arg(index + 1).arg(total);
+    return QStringLiteral("aggiunta dei record %1-%2 a un archivio di %3")
+        .arg(index + 1)
+        .arg(index + records)
+        .arg(total);
+}
+
+// `detail` followed by what it is about, in brackets.
+QString withContext(const QString& detail, const QString& context)
+{
+    return detail + QStringLiteral(" (") + context + QStringLiteral(")");
+}
+
+// Why a read at byte `at` gave `got` bytes, less than a record of `size`: the
+// system's reason if there is one. A file cut short after it was opened gives
+// none: the read just meets the end.
+QString shortReadText(const QFile& file, qint64 at, qint64 got, int size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("il file è finito prima del previsto: letti %1 byte su %2 dal byte %3")
+        .arg(got)
+        .arg(size)
+        .arg(at);
+}
+
+// Why `record` cannot be written to an archive of `layout`; empty when it can.
+QString misfitText(const Record& record, const RecordLayout& layout)
+{
+    const qsizetype size = record.bytes().size();
+    if (size == layout.recordSize())
+        return QString();
+    return QStringLiteral("record di un altro archivio: %1 (%2 byte) invece di %3 (%4 byte)")
+        .arg(record.layout().archiveName(), QString::number(size), layout.archiveName(),
+             QString::number(layout.recordSize()));
+}
+
+// What to add to a failed write when its journal is still beside the archive:
+// the next open may yet finish that write. Empty when there is no journal.
+QString journalText(const QString& archivePath)
+{
+    if (!QFileInfo::exists(Journal::pathFor(archivePath)))
+        return QString();
+    return QStringLiteral("; resta il giornale, che la prossima apertura completa o scarta");
+}
+
+}  // namespace
 
 ArchiveFile::ArchiveFile(const QString& path, const RecordLayout& layout, Mode mode) : m_file(path), m_layout(layout)
 {
@@ -70,7 +133,7 @@
         const int records = std::clamp(ReadAhead / size, 1, count() - m_index);
         // A scan reads on from where the last read ended: no seek needed.
         if (m_file.pos() != at && !m_file.seek(at))
-            fail(ArchiveError::Operation::Seek, m_file.errorString());
+            fail(ArchiveError::Operation::Seek, withContext(m_file.errorString(), recordText(m_index, count())));
         // Read into the same buffer each time: a scan then works in memory
         // the cache already holds, not in fresh pages.
         m_ahead.resize(qint64(records) * size);
@@ -78,7 +141,8 @@
         m_ahead.resize(std::max<qint64>(got, 0));
         m_aheadStart = at;
         if (m_ahead.size() < size)
-            fail(ArchiveError::Operation::Read, m_file.errorString());
+            fail(ArchiveError::Operation::Read,
+                 withContext(shortReadText(m_file, at, m_ahead.size(), size), recordText(m_index, count())));
     }
     ++m_index;
     return m_ahead.constData() + (at - m_aheadStart);
@@ -86,8 +150,8 @@
 
 QByteArray ArchiveFile::storedBytes(const Record& record) const
 {
-    if (record.bytes().size() != m_layout.recordSize())
-        fail(ArchiveError::Operation::Write, QStringLiteral("record di un altro archivio"));
+    if (const QString misfit = misfitText(record, m_layout); !misfit.isEmpty())
+        fail(ArchiveError::Operation::Write, misfit);
     // A reserved block is written as zeros, also when the record was read
     // from a file that held something else there.
     QByteArray bytes = record.bytes();
@@ -103,9 +167,11 @@
     QString error;
     // Noted before the write: one that fails halfway may still have changed the file.
     RunWrites::note(m_file.fileName());
+    const int records = int(bytes.size() / m_layout.recordSize());
     if (!Journal::write(m_file, qint64(index) * m_layout.recordSize(), bytes, &error))
-        fail(ArchiveError::Operation::Write, error);
-    m_index = index + int(bytes.size() / m_layout.recordSize());
+        fail(ArchiveError::Operation::Write,
+             withContext(error, writeText(index, records, count())) + journalText(m_file.fileName()));
+    m_index = index + records;
     m_count = std::max(m_count, m_index);
 }
 
@@ -121,8 +187,14 @@
 {
     QByteArray bytes;
     bytes.reserve(qsizetype(records.size()) * m_layout.recordSize());
-    for (const Record& record : records)
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record& record = records.at(i);
+        // storedBytes() checks this too, but cannot say which of the records it is.
+        if (const QString misfit = misfitText(record, m_layout); !misfit.isEmpty())
+            fail(ArchiveError::Operation::Write,
+                 withContext(misfit, QStringLiteral("numero %1 dei %2 da aggiungere").arg(i + 1).arg(records.size())));
         bytes += storedBytes(record);
+    }
     if (!bytes.isEmpty())
         writeAt(count(), bytes);
 }
@@ -132,9 +204,11 @@
     if (!m_file.isOpen())
         return;
     const bool flushed = m_file.flush();
+    // Taken before the file is closed: closing resets the error string.
+    const QString reason = flushed ? QString() : m_file.errorString();
     m_file.close();
     if (!flushed)
-        fail(ArchiveError::Operation::Close, m_file.errorString());
+        fail(ArchiveError::Operation::Close, reason);
 }
 
 void ArchiveFile::fail(ArchiveError::Operation operation, const QString& detail) const
